Saving a new record replaces the score file and then the name file. If the game dies between the two, the new score stays on disk beside the previous holder's name, and nothing puts that right later. The score is only put back when a write reports an error. We want the score and the name to belong to the same save even after a crash or power cut: an interrupted save should be completed the next time the records are opened or a score is saved, unless a better score is stored by then. Both record files keep their present format.

The record is two files that only mean something together, and `saveIfBeaten` replaces them one after the other. Each call to `replaceFile` is safe alone, because its contract promises either the old or the new content after a crash. The pair has no such promise. Between the score's replacement and the name's there is a moment when the disk holds half of each record.

The present code knows about this danger, but only for exceptions. The `catch` block says "Both files or neither" and writes `oldScore` back when the name cannot be replaced. A killed process or a power cut runs no `catch` block, and `oldScore` lives only in memory, so it is lost with the process. The lock does not help either: the system releases it when the game dies, and the next game simply reads what is there.

Take a score file holding "100" and a name file holding "VECCHIO", and a save of "120" for "NUOVO". Today, if the game dies after the first `replaceFile`, the files hold "120" and "VECCHIO". The next `open` reads them and returns that pair as if it were true. It also stays that way, because a later game with "110" does not beat "120", so the wrong holder remains until somebody scores higher.

What is missing is a durable statement of what the save was about to do. I write both new lines into one small pending file before either record file changes, and remove it once both are in place. Whoever takes the lock next and finds that file knows that a save was cut short and has everything needed to complete it. In the example the pending file holds "120" and "NUOVO", one line each, so the next `open` replaces the name and returns "120" with "NUOVO".

The `catch` block suggests the opposite direction, which is to store the old score and roll back. I prefer going forward. Rolling back throws away a record the player really earned. It would also need the old name, because a crash just after the second replacement would otherwise give the old score beside the new name. Going forward can be repeated safely: writing the same two lines again gives the same result, even if the game dies during the recovery as well.

The pending file itself must not be half written, so I create it with `replaceFile` and not with `writeFlushed`, which writes in place. A crash while it is being written then leaves no pending file under that name, and the record files are still the old pair. I still check its shape when reading it. It must have exactly two lines, each with its `records::lineEnd`, and a score that `isSavableScore` accepts. Anything else, such as a file holding just "12" without a line end, is discarded without touching the record.

Recovery must not overwrite something better. A copy of the game without this recovery could have saved "130" into the same folder after the crash. So I act on the pending save in two cases only: the score file already holds exactly its score line, or its score beats the stored one according to `recordBeaten`. With "130" stored and "120" pending neither holds, so the pending file goes away and the record stays. With "100" stored the second case holds and both files are replaced.

Recovery has to run in both public operations that take the lock. In `open` it comes after the two `createIfMissing` calls and before the reads, so the values returned are already the completed ones. In `saveIfBeaten` it comes before `oldScore` is read, because another running game may have died since this one opened the records. The new score is then compared with the completed record, and `oldScore` is that record's score if a restore is needed.

The error path needs more care than before. If the score's own replacement fails, nothing has changed, and writing `oldScore` back would probably fail for the same reason. That second exception would leave the pending file behind for a save that was reported as failed. I therefore put the score's replacement inside the `try` and remember with `scoreReplaced` whether there is anything to restore. The pending file is dropped before the original exception goes on.

If the restore itself throws, that exception still propagates, as it does today. The difference is that the pending file stays. Today that case leaves the new score beside the old name with no way back, whereas now the next `open` can finish the save. Apart from a failed removal of the pending file, this is the one situation where a save reported as failed may still appear later. I accept that, because the alternative is a record that is wrong for good.

Before committing anything to the pending file I call `requireReplaceable` on both record files, which is what its declaration recommends for a save. If the name's path is a folder, or a record file may not be written, `saveIfBeaten` fails before the score changes at all. That still ends in a `FatalError`, and the score is still what it was. It also makes it less likely that a crash leaves behind a pending save that cannot be completed.

Removing the pending file is the last step, and a failure there should not turn a finished save into a reported error. `dropPending` therefore lets a `FatalError` from `removeFile` pass. A file left behind after a successful save matches the stored score, so the next recovery only rewrites the same name. A failure while completing a pending save is different and does propagate. That means `open` can now fail on a write when an interrupted save exists and its files cannot be replaced. The pending file remains, so a later start tries again.

The contents of the two record files do not change: the score and the name are still converted with `utf8ToAnsi`, and each still ends with `records::lineEnd`. A record that is not beaten returns false before any pending file is written. The only thing a user could notice in the folder is one extra small file during a save or after a crash.

Tests should build the interrupted states directly in a temporary folder, since killing a process at the right moment is unreliable. With a pending "120" and "NUOVO", `open` should give that pair both from "100" and "VECCHIO" and from "120" and "VECCHIO", and the pending file should be gone. With "130" stored, or with a truncated pending file, the stored pair should survive. A further test should call `saveIfBeaten` with "110" over the interrupted state and expect false. The last should make the name impossible to replace, and check that the score is unchanged and that no pending file remains.

@@ -11,12 +11,17 @@
 
 #include <shlobj.h>
 
+#include <optional>
+
 namespace {
 
 // Lock file name; the probe in usable creates the same file that RecordLock later locks.
 constexpr std::wstring_view lockFileName = L"tavrec.lck";
-
-// Held across read, compare and write; released by the system if the game dies.
+// Holds a save from before the first record file changes until both have changed.
+constexpr std::string_view pendingFileName = "tavrec.jnl";
+
+// Held across read, compare and write; released by the system if the game dies. The next holder
+// may then find a save cut short, which finishPendingSave completes.
 class RecordLock {
 public:
     // recordDir must already end in a separator, as locate makes it. FILE_FLAG_OPEN_REPARSE_POINT
@@ -52,6 +57,39 @@
     HANDLE file_;
 };
 
+// A save as the pending file keeps it: both texts in the ANSI code page, without line ends.
+struct PendingSave {
+    std::string score;
+    std::string name;
+};
+
+// A text as one line of a file.
+std::string asLine(const std::string& text)
+{
+    return text + std::string(records::lineEnd);
+}
+
+// recordDir must already end in a separator, as locate makes it.
+std::string pendingFile(const std::string& recordDir)
+{
+    return recordDir + std::string(pendingFileName);
+}
+
+// The save a pending file holds: a score line, then a name line, and nothing after them.
+// Empty for any other content.
+std::optional<PendingSave> parsePending(const std::string& text)
+{
+    const std::size_t scoreEnd = text.find(records::lineEnd);
+    if (scoreEnd == std::string::npos) return std::nullopt;
+    const std::size_t nameStart = scoreEnd + records::lineEnd.size();
+    const std::size_t nameEnd = text.find(records::lineEnd, nameStart);
+    if (nameEnd == std::string::npos || nameEnd + records::lineEnd.size() != text.size())
+        return std::nullopt;
+    PendingSave save{text.substr(0, scoreEnd), text.substr(nameStart, nameEnd - nameStart)};
+    if (!records::isSavableScore(save.score)) return std::nullopt;
+    return save;
+}
+
 // A directory this player can create files in: made if missing, then the lock file
 // opened for writing there.
 bool usable(const std::string& directory, std::string& reasons)
@@ -92,6 +130,38 @@
     return ansiToUtf8(readWholeFile(path, records::readLimit));
 }
 
+// A failure is let pass: a pending file left behind is taken up again by the next
+// finishPendingSave, or replaced by the next save.
+void dropPending(const std::string& pendingPath)
+{
+    try {
+        removeFile(pendingPath);
+    } catch (const FatalError&) {
+    }
+}
+
+// Completes a save that ended with the game between its first and last write. Called with the
+// lock held. If a write fails, the pending file stays for another try.
+void finishPendingSave(const std::string& recordDir)
+{
+    const std::string pendingPath = pendingFile(recordDir);
+    if (!regularFileAt(pendingPath)) return;
+    const std::optional<PendingSave> save =
+        parsePending(readWholeFile(pendingPath, records::readLimit));
+    if (save) {
+        const std::string scorePath = records::scoreFile(recordDir);
+        const std::string stored = readWholeFile(scorePath, records::readLimit);
+        // Either the score was already replaced, or it still has to be. A stored score that is
+        // neither this one nor beaten by it came later and wins.
+        const bool scoreReplaced = stored == asLine(save->score);
+        if (scoreReplaced || records::recordBeaten(ansiToUtf8(stored), save->score)) {
+            if (!scoreReplaced) replaceFile(scorePath, asLine(save->score));
+            replaceFile(records::nameFile(recordDir), asLine(save->name));
+        }
+    }
+    dropPending(pendingPath);
+}
+
 std::string knownFolder(REFKNOWNFOLDERID id)
 {
     wchar_t* path = nullptr;
@@ -133,6 +203,8 @@
     const RecordLock lock(recordDir_);
     createIfMissing(records::scoreFile(recordDir_));
     createIfMissing(records::nameFile(recordDir_));
+    // Before the reads, so that score and name come from the same save.
+    finishPendingSave(recordDir_);
     return {readRecordFile(records::scoreFile(recordDir_)),
             readRecordFile(records::nameFile(recordDir_))};
 }
@@ -140,21 +212,35 @@
 bool WindowsRecordStore::saveIfBeaten(std::string_view score, std::string_view name)
 {
     const RecordLock lock(recordDir_);
+    // Another game may have died in the middle of a save since open.
+    finishPendingSave(recordDir_);
     const std::string scorePath = records::scoreFile(recordDir_);
+    const std::string namePath = records::nameFile(recordDir_);
     // Kept as raw bytes so the restore below writes back exactly what was there.
     const std::string oldScore = readWholeFile(scorePath, records::readLimit);
     // Compared as UTF-8; a score that doesn't beat the old one writes nothing.
     if (!records::recordBeaten(ansiToUtf8(oldScore), score)) return false;
-    replaceFile(scorePath, utf8ToAnsi(score) + std::string(records::lineEnd));
+    const PendingSave save{utf8ToAnsi(score), utf8ToAnsi(records::savableName(name))};
+    // Checked first, so that no save is left pending that could not be completed.
+    requireReplaceable(scorePath);
+    requireReplaceable(namePath);
+    // Once this file is in place, a save cut short by a crash can be completed from it.
+    const std::string pendingPath = pendingFile(recordDir_);
+    replaceFile(pendingPath, asLine(save.score) + asLine(save.name));
+    bool scoreReplaced = false;
     try {
-        replaceFile(records::nameFile(recordDir_),
-                    utf8ToAnsi(records::savableName(name)) + std::string(records::lineEnd));
+        replaceFile(scorePath, asLine(save.score));
+        scoreReplaced = true;
+        replaceFile(namePath, asLine(save.name));
     } catch (...) {
         // Both files or neither: the score goes back to what it was.
-        replaceFile(scorePath, oldScore);
-        // If the restore itself throws, that exception propagates instead.
+        if (scoreReplaced) replaceFile(scorePath, oldScore);
+        // If the restore itself throws, that exception propagates instead, and the pending file
+        // stays so that the save can still be completed.
+        dropPending(pendingPath);
         throw;
     }
+    dropPending(pendingPath);
     return true;
 }
 
